The preferences tests pin the reader's range rules only loosely. The refused start airport is 9999, far past the last index of 2. Neither a negative start airport nor a negative runway is tried, and the frame period is only checked above its range. An off-by-one in a bound, or a missing lower bound, could pass unnoticed and send a bad index into the airport arrays. Please cover the values just outside the start airport and runway ranges, confirm that start airports 0 and 2 and runway 5 are still accepted, and check a frame period that is too short.

The refusal test takes a good preferences text, changes one line at a time and expects `grab_prefs` to return 0. Its start airport case is 9999, while the database in this fixture ends at index 2. That value shows that some upper bound exists, but not where it sits. The runway case is better placed, since 6 is the first value past 5. Neither the start airport nor the runway has a case below zero, although `loc_index` selects an entry in the airport arrays and a negative value there would be harmful.

Concretely, suppose the reader compared the start airport with `aptmax + 1` by mistake. The present row with 9999 would still give 0 and the test would pass. A row with 3 gives 1 under that mistake, so the expectation fails and names the line through `SCOPED_TRACE`. In the same way, a reader that checked only the upper bound would pass both present rows that concern it, whereas the rows with -1 for the airport and the runway would expose it. I keep the 9999 row, because it costs nothing and no existing check should go.

Refusals alone are one-sided. A reader that refused runway 5 as well as 6 would satisfy the table, and so would one that refused airport 0. So I also want the accepted ends: airport 0, airport 2 and runway 5 must each give 1 from `grab_prefs` and leave that value in `msc`. The factory text holds airport 1 and runway 0, because those are the lines the table already searches for. Each value I expect therefore differs from the one held before the read, and a stale value cannot satisfy the check by accident.

The frame period behaves differently: it is limited instead of refused. The present test stores 0.5 and expects 0.1, so only the upper limit is exercised. I add a second read in the same test with 0.001 and expect 0.01. The reader probably uses one limiting call for both ends, and the damaged-file test already treats 0.01 as the lowest period a successful read may leave. An exact expectation is stronger than that lower bound, because it shows that the value is raised to the limit and not replaced by some other default.

All these cases need the same sequence: find a line, replace it, write the file, open it, call `grab_prefs`, then close and clear `inf`. The refusal loop spells this out in its body, and copying it for each new value would bury the values that matter. I therefore move the sequence into a fixture member, `read_edited`, next to the file helpers, and let the loop call it. It takes the text by value, so every case starts from the same good text and edits do not accumulate.

An alternative is to give the table an expected result and mix accepted and refused rows. I decide against it because the accepted rows must also check which field received the value, and the table would need a member pointer or a special case for that. A separate short test reads more plainly. `round_trip` is not a substitute either, since it can only store what `write_prefs` produces, while these cases need a text altered after writing.

Moving the sequence must not weaken the loop. At present a missing line or a failed open is caught by an `ASSERT`. The helper returns -1 in both situations, which equals neither 0 nor 1, so the caller's comparison still fails. A changed label in the written file therefore cannot pass as a refusal. The difference is that the loop goes on to the next row after such a failure, which is harmless because each row is independent.

The stream state needs one precaution. The frame period test closes `inf` after its first read but does not clear it, so error flags could remain when the second read opens the file. I call `inf.clear()` before that second read. The helper closes and clears after every read it completes, so consecutive calls in the new test and in the loop start clean. If `grab_prefs` throws, the helper does not tidy up, but none of the values used here puts a word where a number belongs, so that path should not arise.

@@ -59,6 +59,20 @@
     {
         std::ofstream out(path);
         out << text;
+    }
+    // Stores text as the preferences file with its first from changed to to, and reads it: the
+    // result of grab_prefs, or -1 when from is not in text or the file does not open.
+    int read_edited(std::string text, const std::string& from, const std::string& to)
+    {
+        size_t at = text.find(from);
+        if (at == std::string::npos) return -1;
+        text.replace(at, from.size(), to);
+        write_file(prefs_path, text);
+        if (!inf_open(prefs_path, KIND_ANY, PREFS_VERSION, 0)) return -1;
+        int read = grab_prefs();
+        inf.close();
+        inf.clear();
+        return read;
     }
     // Writes the current settings to the preferences file, forgets every record the file
     // carries, and reads them back: each value checked afterwards came from the file.
@@ -201,6 +215,10 @@
     EXPECT_EQ(atm.change_clouds, 0);
     EXPECT_EQ(atm.change_vis, 0);
     EXPECT_EQ(atm.change_precip, 1);
+    inf.clear();
+    // A 0.001 period is brought up to 0.01, the bottom of the range.
+    ASSERT_EQ(read_edited(text, "0.500000 period", "0.001000 period"), 1);
+    EXPECT_FLOAT_EQ(msc.prd, 0.01f);
 }
 
 TEST_F(preferences, a_wrong_checkpoint_or_start_airport_stops_reading)
@@ -209,25 +227,20 @@
     write_prefs();
     std::string good = read_file(prefs_path);
     // Each edit is read on its own from the good file: a checkpoint off by one, a start airport
-    // past aptmax, a runway past 5 and a negative GPS index. Any one of them makes grab_prefs
-    // return 0.
+    // far past aptmax, one past it and below 0, a runway one past 5 and below 0, and a negative
+    // GPS index. Any one of them makes grab_prefs return 0.
     const struct { const char* from; const char* to; } cases[] = {
         {"\n103 checkpoint\n", "\n104 checkpoint\n"},
         {"\n1 apt start \n", "\n9999 apt start \n"},
+        {"\n1 apt start \n", "\n3 apt start \n"},
+        {"\n1 apt start \n", "\n-1 apt start \n"},
         {"\n0 rway selection\n", "\n6 rway selection\n"},
+        {"\n0 rway selection\n", "\n-1 rway selection\n"},
         {"\n1600 gps index\n", "\n-5 gps index\n"},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.to);
-        std::string text = good;
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen(c.from), c.to);
-        write_file(prefs_path, text);
-        ASSERT_TRUE(inf_open(prefs_path, KIND_ANY, PREFS_VERSION, 0));
-        EXPECT_EQ(grab_prefs(), 0);
-        inf.close();
-        inf.clear();
+        EXPECT_EQ(read_edited(good, c.from, c.to), 0);
     }
 }
 
@@ -246,6 +259,20 @@
     EXPECT_THROW(grab_prefs(), exit_alert_exception);
     inf.close();
     inf.clear();
+}
+
+// The first and last start airport (aptmax is 2) and the last runway end are still accepted.
+TEST_F(preferences, airports_and_runways_at_the_ends_of_their_ranges_are_read)
+{
+    factory_prefs();
+    write_prefs();
+    const std::string good = read_file(prefs_path);
+    EXPECT_EQ(read_edited(good, "\n1 apt start \n", "\n0 apt start \n"), 1);
+    EXPECT_EQ(msc.loc_index, 0);
+    EXPECT_EQ(read_edited(good, "\n1 apt start \n", "\n2 apt start \n"), 1);
+    EXPECT_EQ(msc.loc_index, 2);
+    EXPECT_EQ(read_edited(good, "\n0 rway selection\n", "\n5 rway selection\n"), 1);
+    EXPECT_EQ(msc.rway_sel, 5);
 }
 
 // Cut and damaged copies of a written file: each is read through, refused (the factory settings
